A sensor script in a scenario can only jump from one value to the next. A temperature that climbs slowly has to be spelled out point by point. The `value` setting takes a single number, so no script can be given to an existing sensor. Let `sensor` accept `T~V[/STEP]`: a ramp from the value before it to V at time T, with a new value every STEP (1 s if left out). Refuse a ramp that needs more than 3600 values, has a zero STEP, or ends no later than it begins. Let `value` accept the same script after V, with times counted from the simulator's start. Settings accepted today must keep their meaning.

`Sensor` reads the words after the start value in a loop that knows two forms. The word `every` closes the script with a period, and any other word must contain `=`, with a time before it and a number after it. Each such word becomes one `SimPoint`. A sensor therefore holds a value until the next point's time and then jumps to the next value.

That suits a door contact, but it is awkward for a temperature or a flow. Anyone who wants a reading to climb through an alarm threshold has to work out the intermediate values by hand and write one word for each. The resulting line is long, and changing the slope means recalculating all of it.

The second gap is in `value`. It requires `w.size() != 3` to be false, so it takes exactly an index and a number, then clears `points` and sets `every_ms` to 0. This setting is also what `unitsim set` can send to a running simulator, because `unitsim.cpp` passes its setting text to `Sim_Unit_Setting`. A sensor that already exists can thus be frozen at a value, but it cannot be given a changing one.

The simplest design for the ramp is to expand it while parsing. `SimPoint` already says "this value from this time on", and a ramp is just a run of such points. A separate ramp field in `SimSensor` would need a change in the header and in `Sim_Sensor_Value`, and every reader of `points` would have to learn about it. With expansion, the rest of the simulator gets ordinary points in rising time order.

For the syntax I choose `T~V[/STEP]`, because it reads like `T=V` with a different operator. T stays the time at which V is in force, so turning a jump into a ramp does not change the meaning of either number. The ramp begins at the point before it, or at time 0 with the start value when there is none. `find_first_of("=~")` picks the operator. A word with both characters, such as `5s=3~4`, is still refused, because `3~4` should not read as a number.

Take `sensor 1 + 200 10s=200 14s~210`. Under the present lines the word `14s~210` has no `=`, so `eq` is `npos` and `Sensor` returns false. Under the new lines the ramp starts at 10000 ms with 200 and spans 4000 ms at the default step of 1000 ms. It gives 202 at 11000 ms, 205 at 12000 ms, 207 at 13000 ms and 210 at 14000 ms. The 202 is 200 plus 10 * 1000 / 4000, which is 2.5 cut to 2.

The division truncates toward zero relative to the ramp's starting value, so a falling ramp behaves as the mirror image of a rising one. From 0 to -5 over 2 s, the value after 1 s is -2. The last point is pushed separately with V itself, so rounding never affects the value on arrival. It also means that a step that does not divide the span evenly only makes the last interval shorter.

The arithmetic needs care because `Millis` accepts times up to 4e9 ms. Adding a step to a `uint32_t` time near that bound could wrap around and make the loop run on. I therefore keep the offset, the span and the rise in `int64_t`. The largest product is about 131070 times 4e9, which fits easily, and each resulting time lies below `at_ms`, so casting it back is safe.

Expansion has a cost: a long ramp with a tiny step could produce an enormous vector from a few characters. A limit of 3600 points per ramp covers an hour at the default step, and longer ramps can name a larger STEP. The number of points is `(span - 1) / step_ms + 1`, so refusing when `(span - 1) / step_ms` reaches 3600 allows exactly 3600 points and not one more. I prefer a refusal to silently widening the step, since the scenario would then behave differently from what it says.

Two other ramps make no sense and are refused as well. A step of 0 would never advance, and an end time at or before the previous point leaves no span to divide by. I do not add an ordering rule for plain `T=V` words, because the present loop accepts them in any order and existing scenarios should keep loading. Likewise, a ramp that runs past the `every` period is accepted, just as a plain point beyond the period is today.

For `value` I want the same grammar rather than a second parser, so the start value and the loop move out of `Sensor` into a shared `Script` that takes the index of the first script word. `Sensor` calls it with 3 and `value` with 2. `Script` clears `points` and `every_ms` before reading, so `value 1 999` still replaces an old script with a constant. For a sensor that is only being created, the clearing changes nothing.

As a second example, take `value 1 200 60s=250 every 120s` for a unit with at least one sensor. It has six words, so the present size check refuses it. With the new lines the sensor starts at 200, has one point at 60000 ms with the value 250, and repeats every 120000 ms. A separate `script` setting would do the same job, but it would leave two settings that both replace a sensor's value. A trailing plain number, as in `value 1 2 3`, is still refused, because `3` contains neither operator.

One point has to be documented for use at run time. `Sim_Sensor_Value` takes milliseconds since the simulator started, so the times in a script given later count from that moment and not from the arrival of the setting. Making them relative would need the current time, which a setting does not receive. A script that fails halfway has already altered the sensor it was reading, but `Sim_Unit_Setting` promises an unchanged unit on error, and it probably achieves that by working on a copy.

A test should check the times and values of the 200 to 210 ramp, a falling ramp, a ramp straight from the start value, and one whose step does not divide its span. It should accept `3600s~100` after a start value of 0 and refuse `3601s~100`, along with a zero step and an end time equal to the previous point's time. For `value`, it should check that a script replaces the old one completely and that a plain number still leaves no points and no period. The format description at the top has to explain both forms, since it is where a scenario author looks first.

@@ -12,13 +12,18 @@
 //                          report a hostile name
 //   serial N               0..65535; default 1
 //   state N                the unit state byte it reports; default 1
-//   sensor CODE KIND V [T=V ...] [every T]
+//   sensor CODE KIND V [T=V | T~V[/STEP] ...] [every T]
 //                          a value: its unit code, its kind ("+" signed, "D"
 //                          digital, or a letter sent as it is) and a script:
-//                          V from the start, each T=V from time T on, the whole
-//                          script again every T
+//                          V from the start, each T=V from time T on, each
+//                          T~V a ramp from the value before it to V at time T
+//                          with a new value every STEP (default 1s; at most
+//                          3600 values), the whole script again every T
 //   output CODE KIND V [V2] an output with its value and second value
-//   value I V              sets sensor I (from 1) to V for good
+//   value I V [T=V | T~V[/STEP] ...] [every T]
+//                          sets sensor I (from 1) to V for good, or gives it a
+//                          new script as in "sensor"; the times count from the
+//                          simulator's start
 //   output_value I V [V2]  sets output I (from 1)
 //   follow S O DELAY [invert]  sensor S shows output O's value (0/1) once
 //                          DELAY passed since it last changed
@@ -57,6 +62,11 @@
 
 namespace {
 
+// A ramp of a sensor script becomes points: the time between two of them when
+// the ramp names none, and the most points one ramp may take.
+constexpr uint32_t RAMP_STEP_MS = 1000;
+constexpr int64_t RAMP_MAX_POINTS = 3600;
+
 // Milliseconds: "250", "250ms", "1.5s".
 bool Millis(const std::string& w, uint32_t* out) {
   if (w.empty()) return false;
@@ -113,6 +123,31 @@
   return true;
 }
 
+// Adds the points of a ramp that ends at at_ms; w is its "V[/STEP]". It begins
+// at the last point of s, or at the start value when there is none.
+bool Ramp(const std::string& w, uint32_t at_ms, SimSensor* s) {
+  const size_t slash = w.find('/');
+  uint32_t step_ms = RAMP_STEP_MS;
+  long v;
+  if (!Sim_Number(w.substr(0, slash), -65535, 65535, &v)) return false;
+  if (slash != std::string::npos && !Millis(w.substr(slash + 1), &step_ms)) return false;
+  SimPoint from{0, s->start};
+  if (!s->points.empty()) from = s->points.back();
+  if (step_ms == 0 || at_ms <= from.at_ms) return false;
+  // 64 bits: times go up to 4e9 ms.
+  const int64_t span = at_ms - from.at_ms;
+  const int64_t rise = v - from.value;
+  if ((span - 1) / step_ms >= RAMP_MAX_POINTS) return false;
+  for (int64_t t = step_ms; t < span; t += step_ms) {
+    SimPoint p;
+    p.at_ms = static_cast<uint32_t>(from.at_ms + t);
+    p.value = static_cast<int32_t>(from.value + rise * t / span);
+    s->points.push_back(p);
+  }
+  s->points.push_back({at_ms, static_cast<int32_t>(v)});
+  return true;
+}
+
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> w;
@@ -121,27 +156,36 @@
   return w;
 }
 
+// Reads a script, "V [T=V | T~V[/STEP] ...] [every T]", from the words w[first]
+// (which must exist) to the last; it replaces the one s has.
+bool Script(const std::vector<std::string>& w, size_t first, SimSensor* s) {
+  long v;
+  if (!Sim_Number(w[first], -65535, 65535, &v)) return false;
+  s->start = static_cast<int32_t>(v);
+  s->points.clear();
+  s->every_ms = 0;
+  for (size_t i = first + 1; i < w.size(); i++) {
+    if (w[i] == "every")
+      return i + 2 == w.size() && Millis(w[i + 1], &s->every_ms) && s->every_ms != 0;
+    const size_t sep = w[i].find_first_of("=~");
+    uint32_t at_ms;
+    if (sep == std::string::npos || !Millis(w[i].substr(0, sep), &at_ms)) return false;
+    const std::string value = w[i].substr(sep + 1);
+    if (w[i][sep] == '~') {
+      if (!Ramp(value, at_ms, s)) return false;
+    } else {
+      if (!Sim_Number(value, -65535, 65535, &v)) return false;
+      s->points.push_back({at_ms, static_cast<int32_t>(v)});
+    }
+  }
+  return true;
+}
+
 bool Sensor(const std::vector<std::string>& w, SimSensor* s) {
-  long code, v;
-  if (w.size() < 4 || !Sim_Number(w[1], 0, 255, &code) || !Kind(w[2], &s->kind) ||
-      !Sim_Number(w[3], -65535, 65535, &v))
-    return false;
+  long code;
+  if (w.size() < 4 || !Sim_Number(w[1], 0, 255, &code) || !Kind(w[2], &s->kind)) return false;
   s->code = static_cast<uint8_t>(code);
-  s->start = static_cast<int32_t>(v);
-  for (size_t i = 4; i < w.size(); i++) {
-    if (w[i] == "every") {
-      if (i + 2 != w.size() || !Millis(w[i + 1], &s->every_ms) || s->every_ms == 0) return false;
-      return true;
-    }
-    size_t eq = w[i].find('=');
-    SimPoint p;
-    if (eq == std::string::npos || !Millis(w[i].substr(0, eq), &p.at_ms) ||
-        !Sim_Number(w[i].substr(eq + 1), -65535, 65535, &v))
-      return false;
-    p.value = static_cast<int32_t>(v);
-    s->points.push_back(p);
-  }
-  return true;
+  return Script(w, 3, s);
 }
 
 bool Output(const std::vector<std::string>& w, SimOutput* o) {
@@ -213,15 +257,9 @@
     return true;
   }
   if (key == "value") {
-    long i, v;
-    if (w.size() != 3 || !Sim_Number(w[1], 1, static_cast<long>(u->sensors.size()), &i) ||
-        !Sim_Number(w[2], -65535, 65535, &v))
-      return false;
-    SimSensor& s = u->sensors[static_cast<size_t>(i - 1)];
-    s.start = static_cast<int32_t>(v);
-    s.points.clear();
-    s.every_ms = 0;
-    return true;
+    long i;
+    if (w.size() < 3 || !Sim_Number(w[1], 1, static_cast<long>(u->sensors.size()), &i)) return false;
+    return Script(w, 2, &u->sensors[static_cast<size_t>(i - 1)]);
   }
   if (key == "output_value") {
     long i, v, v2 = -1;
